Games that send the DSP-1 command 0x0E get no answer when no firmware image is present, because the firmware-free side does not know it. It should accept a screen column and a screen line, and return the X and Y of the point at height zero seen there under the last successful 0x02. The answer must agree with the geometry of 0x06 and 0x0A. Without a valid projection it must be refused, as those two are. The command shape query should report two parameters and two results. Results of existing commands and the saved state layout must not change.

The table `kCommands` goes from 0x0C straight to 0x10, so 0x0E has no entry. In `dsp1_hle_execute_state` a command without an entry leaves `info` null, and the function returns false with the result count at 0. On the host port the chip most likely stops for good at that byte, as it does for other unsupported commands. A game that needs to know which ground point lies under a screen position therefore cannot run without firmware.

Nothing in the stored projection prevents an answer. `cmd_project` takes a world point to the screen, and `cmd_raster` gives the ground step for a screen line. 0x0E asks the opposite of 0x06, restricted to height zero. It needs the scale of the requested line, which `cmd_raster` already works out, and the world point from which the screen offsets are measured.

That origin is the awkward part. `cmd_projection` computes it as `cx` and `cy`, writes both into the results and keeps neither in `Dsp1Projection`. Adding two fields would be the obvious step, but the record is a 38-byte image inside a 104-byte saved block, and both sizes are asserted. I do not want a new command to alter the layout of saved states, so the origin has to come from what is already there.

It does follow from the stored values. `gx` is `centreX` minus `mul15(les, nx)` cut to 16 bits, so adding the same product back recovers `centreX` exactly, modulo 2^16. `gLes` is `les` unchanged. The height is held normalised in `vPlaneC` and `vPlaneE`, and the secant of `azs` is held in `secAzsC2` and `secAzsE2`. Those are the inputs of `dd` and therefore of `cx` and `cy`.

I put that calculation in a helper, `ground_centre`, and let `cmd_projection` use it for its third and fourth results. If 0x0E had a private copy, the two could drift apart, and the point for screen position 0, 0 would no longer equal what 0x02 returned. The secant must now be stored before the helper runs. This also removes one of two identical `inverse` calls on `cosAzs`, because `s1`, `t1` and `secC`, `secE` hold the same numbers.

The line scale gets the same treatment. The arithmetic in `cmd_raster`, from the `inverse` call to the two clipped values, moves into `line_scale`, which takes the line and the exponent. `cmd_raster` passes 7 and multiplies the two scales by the same sines and cosines as before, so its four words stay as they are. The order inside the helper matters: `e1` still has to be taken before `normalize` changes `e`.

For 0x0E I pass exponent 8 instead of 7. Exponent 7 yields 256 times the centre's height over the divisor, so a scale clips once that ratio reaches 128. Exponent 8 yields 128 times the ratio and moves the limit to 256, which helps on lines close to the horizon. The product with the screen coordinate is then shifted down by 7. I form it in 32 bits rather than multiplying the coordinate by 256 in 16 bits first, because a column of 128 would then turn into -128.

The signs must match the neighbouring commands. `cmd_project` builds its horizontal result from the first difference times `cosAas` plus the second times `sinAas`, and `cmd_raster` returns the ground steps in the same orientation. So the column offset adds `cosAas` to X and `sinAas` to Y, while the line offset adds `neg(sinAas)` to X and `cosAas` to Y. I also keep `neg` inside the product, as `cmd_raster` does, so that rounding goes the same way.

Take a 0x02 with the point 1000, 2000, 512, `lfe` 0, `les` 256 and both angles 0. The third and fourth results are 1000 and 2000, now as before. `vOffset` is 255, so the raster scale is 514 and the first raster word is 513 on either path. Sending 0x0E with column 16 and line 8 fails today. With the new code both scales are 257, the offsets become 32 and 16, and the cut after multiplying by 32767 gives 1031 and 2015.

With `aas` at 0x4000 and everything else equal, the sine is 32767 and the cosine is 0. The same request then gives 984 and 2031: the column offset of 32 appears as 31 on Y, and the line offset of 16 lowers X by 16. This is the better case for a test, because at angle 0 a wrong sign on `sinAas` would go unnoticed.

Some inputs have no sensible ground point. When the line's divisor is zero, `inverse` returns its largest mantissa with exponent 47, and for a positive height the scale clips to 0x7FFF, so one column is worth 255 units. Past that line the divisor changes sign and the point lies behind the viewer. I leave both as they come out, since `cmd_raster` treats such lines the same way, and the final sums wrap to 16 bits like the other coordinates.

Refusal follows the existing pattern. `cmd_target` returns false when `st->valid` is 0, and the null check on the record has to include 0x0E, otherwise `dsp1_hle_execute`, which passes no record, would dereference null. Three comments list the commands that depend on a projection, so each of them needs 0x0E as well. The note beside `Dsp1Projection` in the header still mentions just 0x06 and 0x0A, and can be updated separately.

The busy time is the one figure I cannot derive. Without an entry in `busy_cycles`, 0x0E would take the default of 2 cycles, which is implausible for this much arithmetic. I give it the 130 cycles of 0x0A, because most of the work is the same, and the comment says that this is an estimate. `dsp1_hle_command_shape` will also answer for 0x0E, and the command tracing in `dsp1.cpp` asks it for the parameter count, so tracing probably starts to cover this command too.

A test should pin the two worked examples exactly and check that column 0, line 0 returns the third and fourth results of 0x02. It should run a tilted projection through 0x0E and then 0x06 at height zero, expecting the screen position back within a small tolerance. Refusal without a record, after a state reset and after a rejected 0x02 belongs there as well. Existing exact checks on 0x02 and 0x0A, where present, guard the shared helpers.

@@ -20,7 +20,8 @@
 };
 const CommandInfo kCommands[] = {
     {0x00, 2, 1}, {0x20, 2, 1}, {0x02, 7, 4}, {0x04, 2, 2}, {0x06, 3, 3}, {0x08, 3, 2},
-    {0x0A, 1, 4}, {0x0C, 3, 2}, {0x10, 2, 2}, {0x18, 4, 1}, {0x28, 3, 1}, {0x80, 0, 0},
+    {0x0A, 1, 4}, {0x0C, 3, 2}, {0x0E, 2, 2}, {0x10, 2, 2}, {0x18, 4, 1}, {0x28, 3, 1},
+    {0x80, 0, 0},
 };
 
 const CommandInfo* find_command(u8 command) {
@@ -160,14 +161,26 @@
   return (i32)s;
 }
 
+// The point where the normal through the centre meets height zero, from the stored projection
+// alone. The centre itself is not kept, but g plus les along the normal gives it back exactly in
+// 16 bits.
+void ground_centre(const Dsp1Projection* st, i16* x, i16* y) {
+  i16 c;
+  int e = st->vPlaneE;
+  normalize(mul15(st->vPlaneC, st->secAzsC2), &c, &e);
+  i16 t = mul15(st->sinAzs, denormalize_and_clip(c, e + st->secAzsE2));
+  *x = wrap(st->gx + mul15(st->gLes, st->nx) + mul15(st->sinAas, t));
+  *y = wrap(st->gy + mul15(st->gLes, st->ny) - mul15(t, st->cosAas));
+}
+
 // Turns the two angles into the screen normal, moves from the given point along it by lfe to the
-// centre and back by les to g, then stores the products that cmd_project and cmd_raster reuse. The
+// centre and back by les to g, then stores the products that the commands below reuse. The
 // results are 0, the line at which cmd_raster's divisor becomes zero, and the point where the
 // normal through the centre meets height zero.
 bool cmd_projection(Dsp1Projection* st, const i16* p, i16* r) {
   i16 fx = p[0], fy = p[1], fz = p[2], lfe = p[3], les = p[4], aas = p[5], azs = p[6];
-  // Cleared first, so a rejected angle leaves commands 0x06 and 0x0A refused until a later 0x02
-  // succeeds.
+  // Cleared first, so a rejected angle leaves commands 0x06, 0x0A and 0x0E refused until a later
+  // 0x02 succeeds.
   st->valid = 0;
   // The limit 0x3800 is 78.75 degrees, as 0x8000 stands for 180.
   if (azs < -0x3800 || azs > 0x3800) return false;
@@ -193,12 +206,11 @@
   normalize(centreZ, &c, &e);
   st->vPlaneC = c;
   st->vPlaneE = (i16)e;
-  i16 s1;
-  int t1;
-  inverse(st->cosAzs, 0, &s1, &t1);
-  normalize(mul15(c, s1), &c, &e);
-  e += t1;
-  i16 dd = denormalize_and_clip(c, e);
+  i16 secC;
+  int secE;
+  inverse(st->cosAzs, 0, &secC, &secE);
+  st->secAzsC2 = secC;
+  st->secAzsE2 = (i16)secE;
   st->vOffset = mul15(st->cosAzs, les);
   i16 s2;
   int e2;
@@ -206,19 +218,11 @@
   normalize(st->vOffset, &c, &e2);
   normalize(mul15(c, s2), &c, &e2);
   i16 vva = denormalize_and_clip(neg(c), e2);
-  i16 t = mul15(st->sinAzs, dd);
-  i16 cx = wrap(centreX + mul15(st->sinAas, t));
-  i16 cy = wrap(centreY - mul15(t, st->cosAas));
-  i16 secC;
-  int secE;
-  inverse(st->cosAzs, 0, &secC, &secE);
-  st->secAzsC2 = secC;
-  st->secAzsE2 = (i16)secE;
   st->valid = 1;
   r[0] = 0;
   r[1] = vva;
-  r[2] = cx;
-  r[3] = cy;
+  // Reads the stored fields, so it has to come after all of them are set.
+  ground_centre(st, &r[2], &r[3]);
   return true;
 }
 
@@ -275,26 +279,52 @@
   return true;
 }
 
+// Ground distance per screen unit on the given line, along the line and from line to line. The
+// first is the centre's height over the line's divisor, times 2^(15 - exponent); the second is
+// that times the secant of azs.
+void line_scale(const Dsp1Projection* st, i16 line, int exponent, i16* across, i16* down) {
+  i16 c;
+  int e;
+  inverse(wrap(mul15(line, st->sinAzs) + st->vOffset), exponent, &c, &e);
+  e += st->vPlaneE;
+  i16 c1 = mul15(c, st->vPlaneC);
+  // Has to be taken before the next normalize changes e; the second scale starts from the same c1
+  // but adds the secant's exponent.
+  int e1 = e + st->secAzsE2;
+  normalize(c1, &c, &e);
+  *across = denormalize_and_clip(c, e);
+  normalize(mul15(st->secAzsC2, c1), &c, &e1);
+  *down = denormalize_and_clip(c, e1);
+}
+
 bool cmd_raster(const Dsp1Projection* st, const i16* p, i16* r) {
   if (!st->valid) return false;
-  i16 c;
-  int e;
-  // Exponent 7 makes the quotient 256 times the centre's height over this line's divisor, so a
-  // quotient of 0x0100 stands for 1.
-  inverse(wrap(mul15(p[0], st->sinAzs) + st->vOffset), 7, &c, &e);
-  e += st->vPlaneE;
-  i16 c1 = mul15(c, st->vPlaneC);
-  // Has to be taken before the next normalize changes e; the second pair of results starts from
-  // the same c1 but adds the secant's exponent.
-  int e1 = e + st->secAzsE2;
-  normalize(c1, &c, &e);
-  c = denormalize_and_clip(c, e);
-  r[0] = mul15(st->cosAas, c);
-  r[2] = mul15(c, st->sinAas);
-  normalize(mul15(st->secAzsC2, c1), &c, &e1);
-  c = denormalize_and_clip(c, e1);
-  r[1] = mul15(c, neg(st->sinAas));
-  r[3] = mul15(c, st->cosAas);
+  i16 across, down;
+  // With exponent 7 a scale of 0x0100 stands for 1.
+  line_scale(st, p[0], 7, &across, &down);
+  r[0] = mul15(st->cosAas, across);
+  r[2] = mul15(across, st->sinAas);
+  r[1] = mul15(down, neg(st->sinAas));
+  r[3] = mul15(down, st->cosAas);
+  return true;
+}
+
+// The reverse of cmd_project for height zero: the ground point seen at column p[0] of line p[1],
+// both counted from the screen centre.
+bool cmd_target(const Dsp1Projection* st, const i16* p, i16* r) {
+  if (!st->valid) return false;
+  i16 across, down;
+  // Exponent 8 makes 0x0080 stand for 1, hence the shifts by 7, and lets a scale come closer to
+  // the horizon before it clips than cmd_raster's does.
+  line_scale(st, p[1], 8, &across, &down);
+  i16 h = wrap((i32)across * p[0] >> 7);
+  i16 v = wrap((i32)down * p[1] >> 7);
+  i16 x, y;
+  ground_centre(st, &x, &y);
+  // The same rotation as cmd_raster's four words. With both angles 0, les 256 and the centre at
+  // 1000, 2000, 512, column 16 of line 8 gives 1031, 2015.
+  r[0] = wrap(x + mul15(h, st->cosAas) + mul15(v, neg(st->sinAas)));
+  r[1] = wrap(y + mul15(h, st->sinAas) + mul15(v, st->cosAas));
   return true;
 }
 
@@ -343,7 +373,7 @@
   if (resultCount) *resultCount = 0;
   const CommandInfo* info = find_command(command);
   if (!info || !r || (!p && command != 0x80) || paramCount != info->params || capacity < info->results) return false;
-  if ((command == 0x02 || command == 0x06 || command == 0x0A) && !st) return false;
+  if ((command == 0x02 || command == 0x06 || command == 0x0A || command == 0x0E) && !st) return false;
   bool ok = true;
   switch (command) {
     case 0x00: r[0] = mul15(p[0], p[1]); break;
@@ -367,6 +397,7 @@
       r[1] = wrap(mul15(c, p[2]) - mul15(s, p[1]));
       break;
     }
+    case 0x0E: ok = cmd_target(st, p, r); break;
     case 0x10: {
       int e;
       inverse(p[0], p[1], &r[0], &e);
@@ -387,8 +418,8 @@
 }
 
 bool dsp1_hle_execute(u8 command, const i16* params, int paramCount, i16* results, int capacity, int* resultCount) {
-  // No projection is passed, so 0x02, 0x06 and 0x0A fail here; they need dsp1_hle_execute_state
-  // with a record kept between calls.
+  // No projection is passed, so 0x02, 0x06, 0x0A and 0x0E fail here; they need
+  // dsp1_hle_execute_state with a record kept between calls.
   return dsp1_hle_execute_state(nullptr, command, params, paramCount, results, capacity, resultCount);
 }
 
@@ -441,6 +472,8 @@
     case 0x08:
     case 0x18: return 6;
     case 0x0A: return 130;
+    // An estimate: most of the work is that of one raster line.
+    case 0x0E: return 130;
     case 0x10: return 40;
     case 0x28: return 65;
     default: return 2;
@@ -615,7 +648,7 @@
 }  // namespace
 
 void dsp1_hle_reset(Dsp1* d) {
-  // The projection goes too, so 0x06 and 0x0A fail until a new 0x02.
+  // The projection goes too, so 0x06, 0x0A and 0x0E fail until a new 0x02.
   memset(&d->hle, 0, sizeof(d->hle));
   d->hle.phase = kDsp1PhaseCommand;
   d->drc = 1;
